A crossover whose coils and capacitors have no resistance gives wrong branch impedances when a frequency point falls exactly on a resonance. At position 5, a coil and capacitor in parallel give a value that is not a number. At positions 7 to 9, a series chain at its resonance counts as missing although it is a short circuit, and chains that cancel each other also yield no number. These positions should support such ideal resonances: a blocking combination counts as practically open, and a resonant chain counts as a wire. Results away from exact resonance must stay the same.

Position 5 starts from a stand-in for an open circuit, `open`, which is `ctx.rdc1 * 1e9`. It replaces this with the capacitor's impedance when there is one, and then combines the result with the coil as `(z * zl) / (zl + z)`. For an ideal coil and capacitor, both impedances are purely imaginary and have opposite signs. At resonance their sum is exactly zero, and the plain quotient in the complex type divides by zero.

Take ω = 1000, `L[5]` = 0.5, `invC[5]` = 500000, `rdc1` = 6 and a mirror factor of 1. The capacitor gives −500j and the coil gives +500j, so the product is 250000 and the sum is 0. The present lines compute 0/0 in both parts and return NaN. Adding `R[5]` = 8 does not help, because the resistor is combined with that NaN afterwards. The network solver reports failure for flows that are not finite, so a single ideal trap can probably spoil a whole run.

The right answer is well known: a lossless parallel trap blocks at resonance, and any resistor across it is all that remains. With the zero sum answered by `open`, the example gives 6e9 Ohm. With the 8 Ohm resistor it gives 8 · 6e9 / (6e9 + 8), which is just under 8 Ohm. I keep the existing scale for an open position instead of an infinity, since an infinity would only move the non-finite value further along.

That answer collides with the last test in the position 5 code, which turns `z == open` into a plain wire. The test really asks whether anything is fitted, but it asks by comparing values. A trap that legitimately ends at `open` would become a short circuit, the exact opposite of what it does. So I decide the empty position first, from the R, L and `invC` entries themselves, and drop the comparison at the end. An empty position still returns zero.

The chains at positions 7, 8 and 9 have the same confusion in the other direction. A chain whose sum `b` is zero is treated as absent and set to `open`. That is right when nothing is entered, but an ideal series coil and capacitor also add up to zero at resonance. With `L[7]` = 0.5 and `invC[7]` = 500000 at ω = 1000, plus `R[8]` = 4 and an empty position 9, the present code drops chain 7 and returns just under 4 Ohm. The resonant chain actually shorts the resistor, so the result should be 0.

For a fitted chain with zero impedance I return zero at once instead of storing it and letting the three-way formula run. With one zero chain the formula would usually produce zero anyway, but with two zero chains every product in its denominator vanishes and it divides zero by zero. A wire in parallel with anything is a wire, so the early return is both simpler and complete. When no chain has any parts, the position stays a plain wire, decided up front as in position 5.

Chains can also block each other without any of them being zero. If chains 7 and 8 are coils of +500j and chain 9 is a capacitor of −250j, the three products are 125000, 125000 and −250000, so the denominator is exactly zero and the quotient is not a number. This needs the same answer as the position 5 trap. A coil in one chain against a capacitor in another, with the third chain empty, already works: the `open` of the empty chain leaves a nonzero denominator and the formula returns 6e9. So one shared helper for the quotient covers both functions, and that case keeps its present path.

The helper uses `isZero`, which tests `re² + im²`, because that is precisely the divisor the complex quotient forms. I considered a tolerance around resonance, but it would alter values that are finite and correct today. Close to resonance the ordinary quotient gives a very large impedance, possibly above `open`. Both are practically open, so I accept that small step in the value at the exact point.

For all other inputs the operands and their order stay as they are, which matters because this program takes care to keep its results reproducible to the bit. The resistor step in position 5 also keeps its real-times-complex form, since turning the resistor into a complex operand could change signs of zero. No signature changes, so the existing callers of `crossoverBranches` need nothing.

Tests should go through `crossoverBranches` with values that cancel exactly in binary, such as the ones above. They should pin down the bare trap at `open`, the trap with 8 Ohm at just under 8, the resonant chain beside 4 Ohm at exactly zero, two resonant chains at zero, and the three-chain cancellation at `open`. A coil alone and a capacitor alone should keep their present values, and an empty position should remain a wire.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// Whether a resistor, coil or capacitor is given at position p. The impedance
+// cannot tell: lossless parts add up to zero at their resonance.
+bool hasParts(const CrossoverInput& xo, int p)
+{
+    return xo.R[p] != 0.0 || xo.L[p] != 0.0 || xo.invC[p] != 0.0;
+}
+
+// The quotient num / den of a parallel connection. Lossless branches can
+// cancel exactly at a parallel resonance: den is then zero, no current
+// passes, and the connection counts as open.
+Cx parallelQuotient(Cx num, Cx den, Cx open)
+{
+    if (isZero(den))
+        return open;
+    return num / den;
+}
+
 // R + L·jω + 1/(jωC), with the capacitor term as (invC / j) / ω.
 Cx seriesChain(const CrossoverInput& xo, int p, double omega)
 {
@@ -14,26 +31,34 @@
 }
 
 // Position 5: R, L and C in parallel; nothing given means a plain wire.
+// At the exact resonance of L and C only R is left, or a practically open
+// position without R.
 Cx parallelPosition5(const CrossoverInput& xo, const CrossoverContext& ctx)
 {
+    if (!hasParts(xo, 5))
+        return Cx {};
+
     const Cx open { ctx.rdc1 * 1e9 };
     Cx z = open;
     if (xo.invC[5] != 0.0)
         z = (Cx { xo.invC[5] } / j) / ctx.omega;
     if (xo.L[5] != 0.0) {
         const Cx zl = (ctx.omega * j) * xo.L[5];
-        z = (z * zl) / (zl + z);
+        z = parallelQuotient(z * zl, zl + z, open);
     }
     if (xo.R[5] != 0.0)
         z = (xo.R[5] * z) / (xo.R[5] + z);
-    if (z == open)
-        z = Cx {};
     return z;
 }
 
-// Positions 7, 8, 9: three series chains in parallel.
+// Positions 7, 8, 9: three series chains in parallel; nothing given means a
+// plain wire. A lossless chain at its exact resonance is a wire as well, and
+// chains that cancel each other are practically open.
 Cx parallelChains789(const CrossoverInput& xo, const CrossoverContext& ctx)
 {
+    if (!hasParts(xo, 7) && !hasParts(xo, 8) && !hasParts(xo, 9))
+        return Cx {};
+
     const Cx open { ctx.rdc1 * 1e9 };
     std::array<Cx, 3> br {};
     for (int m = 7; m <= 9; ++m) {
@@ -44,13 +69,18 @@
             b = b + (ctx.omega * j) * xo.L[m];
         if (xo.R[m] != 0.0)
             b = b + xo.R[m];
-        if (b == Cx {})
+        if (b == Cx {}) {
+            // With parts the chain is in resonance and bypasses the other
+            // two; without parts it is no path at all.
+            if (hasParts(xo, m))
+                return Cx {};
             b = open;
+        }
         br[m - 7] = b;
     }
-    if (br[0] == open && br[1] == open && br[2] == open)
-        return Cx {};
-    return (br[0] * br[1] * br[2]) / (br[1] * br[2] + br[0] * br[2] + br[0] * br[1]);
+    const Cx num = br[0] * br[1] * br[2];
+    const Cx den = br[1] * br[2] + br[0] * br[2] + br[0] * br[1];
+    return parallelQuotient(num, den, open);
 }
 
 } // namespace
